A list shape splits its mass evenly over its children, whatever their size. A small knob on a large block therefore weighs as much as the block, which puts the centre of mass and the inertia in the wrong place. Wrapping some parts in a nested list also changes what every part weighs. Please have a list divide its mass in proportion to the volume of its parts, so that a nested list counts as the sum of what it holds. A list in which no part has any volume should keep the even split, and an empty list should still give zero.

In ComputeMassProperties, the TYPE_LIST case asks each child for its mass properties with a_fMass / TFLOAT(m_iNumChildren) and passes the results to CombineMassProperties. The comment there says it plainly: each child gets an equal share whatever its size. The merging itself is sound. What is wrong is the mass that goes into it, because the number of children says nothing about how much matter each one stands for.

Two spheres show the effect. Take Bullet radii of 0.5 and 1, centres at x = 0 and x = 3, and a total mass of 9. Today each sphere gets 4.5, so the common centre lies at 1.5, and the offsets add 4.5 * 2.25 twice, or 20.25, about y and z. The volumes stand at 1 to 8, so the masses should be 1 and 8. The centre then moves to 8 * 3 / 9, about 2.67, and the offsets add 8 instead of 20.25. A body built from the present numbers balances near the wrong point and resists turning too much.

Nesting makes it worse. With three equal boxes and a mass of 6, a flat list gives 2 to each. If two of them sit in an inner list, the outer list gives 3 to the single box and 3 to the inner list, which passes on 1.5 each. The geometry is the same, yet the result depends on how someone grouped the parts. If a list counts as the sum of the volumes inside it, both arrangements give 2, 2 and 2.

So I need a volume for any child. The class declaration should stay as it is, so I want this as a function local to the file. Such a function has no access to m_ppChildren, but it does not need it: GetBulletShape is public, and a list or transform has a btCompoundShape whose child shapes can be walked. ShapeVolume therefore takes a Bullet shape, switches on getShapeType, and calls itself for the children of a compound. Moving or turning a part does not change its volume, so child transforms can be ignored.

The sizes come from Bullet rather than from the values passed to the Create functions. For spheres and capsules that means KIT_ROUND_SKIN is included. I prefer this because calculateLocalInertia works on the same Bullet shape, so the share and the tensor describe one body. The price is that a very small sphere counts for noticeably more than its requested radius suggests, and I say so in the comment in CreateSphere. Boxes and cylinders are read with getHalfExtentsWithMargin, because Bullet keeps their margin inside the outer size.

The formulas are short. A box is eight times the product of its half extents. A cylinder is a tube, 2 pi r^2 times the half height, and a capsule is the same tube plus one full ball for its two caps. With a Bullet radius of 0.5 and a half height of 1, the capsule comes to about 1.571 + 0.524 = 2.094. Keeping the ball, tube and box as separate helpers lets the switch read as a list of cases.

Other files of the kit can add kinds of their own under TYPE_OTHER, and a convex hull is a probable one. The box around a hull can be several times too large, six times for a tetrahedron cut from the corner of a box, so a hull deserves its real volume. Bullet's btConvexHullComputer, in LinearMath, gives me the faces, and I sum the signed tetrahedra between one fixed point and the triangles of each face. The faces all run the same way round, so the absolute value of the sum, divided by six, is the volume. This leaves out the hull's margin, which I accept as a small underestimate.

For whatever remains, such as a triangle mesh, I use the box around the shape. The default case of ComputeMassProperties uses a ball of the bounding radius for the inertia, and I considered using that ball for the volume too. But that radius is measured from the origin, so a shape lying off to one side would count for far more than its size. The box does not depend on where the origin is. GetInnerRadius already works out the half extents of this box, so I move those lines into a helper that both use; the arithmetic is the same, and so is its answer.

A plane has no volume that makes sense, and its Bullet bounds are huge, so it must not reach the box fallback. It counts as 0 and gets no mass beside solid parts. A child without a Bullet shape counts as 0 for the same reason: there is nothing to measure.

That leaves the list in which the volumes sum to zero, for example one made of planes alone. Dividing by the total would give NaN, so ShareByVolume falls back to the even split there, which is what such a list gets today. The empty list needs no separate branch: the loops do not run, CombineMassProperties receives a count of zero, and the result is still zero mass and inertia. For a non-empty list, the shares add up to a_fMass apart from float rounding, as the even shares do.

The alternative of giving CombineMassProperties the job of weighting is worse. It is a public function, and the engine calls it with an array of mass records that it has filled itself, so the masses in those records must be taken as given. The split belongs in the list case, before any part is computed. Letting the caller supply weights to a list would be more flexible, but it would widen the interface and leave the default as wrong as it is now.

Overlapping parts still count twice where they overlap, because the volumes are simply added. Removing the overlap would need real solid geometry, and the inertia of such a list is summed part by part as well, so the two stay consistent. The inertia of a single sphere, box, capsule or cylinder does not change, since those cases are untouched.

The callers that rely on a list with equal parts should see no difference. The kit test builds a list from two placements of the same sphere, and two equal volumes give exactly half the mass to each. A body whose list has parts of unequal size will behave differently, and that is the purpose. The cost is one extra walk over the children for each list, and a hull computation for each hull part, which is probably fine, since mass properties are normally needed only when a body is set up.

Tests should pin the example of the two spheres, with a mass of 9, a centre near 2.67 and an offset term of 8 on top of the spheres' own inertia. They should also check that a nested list of three equal boxes matches the flat one within a tolerance. A box beside a plane should keep the whole mass and its own centre, and two planes alone should still divide the mass evenly. An empty list should still give zero. For a hull, the corner points of a box can stand beside a box of the same outer size, and each should get half.

@@ -2,11 +2,13 @@
  * Builds kit shapes around Bullet collision shapes and works out their sizes and mass properties.
  * Each shape owns its Bullet shape, while transforms and lists also hold references on their child
  * shapes, whose Bullet shapes their compound uses. Mass properties are found by recursion through
- * these children: a transform turns and moves its child's result, and a list merges its parts with
- * CombineMassProperties. The inertia tensor is taken about the centre of mass throughout.
+ * these children: a transform turns and moves its child's result, and a list shares its mass among
+ * its parts by volume and merges them with CombineMassProperties. The inertia tensor is taken about
+ * the centre of mass throughout.
  */
 #include "platform/physics/KitShape.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include "platform/physics/KitConvert.h"
@@ -31,6 +33,102 @@
 TFLOAT AxisHalfLength(const KitVector4& a_rvA, const KitVector4& a_rvB)
 {
 	return (ToBullet(a_rvA) - ToBullet(a_rvB)).length() * 0.5f;
+}
+
+// Half extents of the box around the shape, along the shape's own axes.
+btVector3 HalfExtents(const btCollisionShape& a_rShape)
+{
+	btVector3 vMin;
+	btVector3 vMax;
+	a_rShape.getAabb(btTransform::getIdentity(), vMin, vMax);
+	return (vMax - vMin) * 0.5f;
+}
+
+TFLOAT BoxVolume(const btVector3& a_rvHalf)
+{
+	return 8.0f * a_rvHalf.x() * a_rvHalf.y() * a_rvHalf.z();
+}
+
+TFLOAT BallVolume(TFLOAT a_fRadius)
+{
+	return SIMD_PI * 4.0f / 3.0f * a_fRadius * a_fRadius * a_fRadius;
+}
+
+// A cylinder, or a capsule without its caps.
+TFLOAT TubeVolume(TFLOAT a_fRadius, TFLOAT a_fHalfHeight)
+{
+	return SIMD_2_PI * a_fRadius * a_fRadius * a_fHalfHeight;
+}
+
+// Sums the tetrahedra between one point of the hull and the triangles of its faces. The margin that
+// Bullet puts around the hull is left out.
+TFLOAT HullVolume(const btConvexHullShape& a_rHull)
+{
+	btAlignedObjectArray<btVector3> aPoints;
+	for (TINT i = 0; i < a_rHull.getNumPoints(); i++) aPoints.push_back(a_rHull.getScaledPoint(i));
+	if (aPoints.size() == 0) return 0.0f;
+
+	// The shape may hold inner points and knows no faces, so the faces are computed here.
+	btConvexHullComputer oHull;
+	oHull.compute(&aPoints[0].x(), TINT(sizeof(btVector3)), aPoints.size(), 0.0f, 0.0f);
+
+	const btVector3 vApex = aPoints[0];
+	btScalar fSum = 0;
+	for (TINT i = 0; i < oHull.faces.size(); i++) {
+		// Each face is cut into a fan of triangles around the source of its first edge.
+		const btConvexHullComputer::Edge* pFirst = &oHull.edges[oHull.faces[i]];
+		btVector3 vA = oHull.vertices[pFirst->getSourceVertex()] - vApex;
+		btVector3 vB = oHull.vertices[pFirst->getTargetVertex()] - vApex;
+		const btConvexHullComputer::Edge* pEdge = pFirst->getNextEdgeOfFace();
+		while (pEdge != pFirst) {
+			btVector3 vC = oHull.vertices[pEdge->getTargetVertex()] - vApex;
+			fSum += vA.dot(vB.cross(vC));
+			vB = vC;
+			pEdge = pEdge->getNextEdgeOfFace();
+		}
+	}
+	// All faces run the same way round, so the terms agree in sign, whichever it is.
+	return btFabs(fSum) / 6.0f;
+}
+
+// Volume by which a part of a list is weighed. The sizes are Bullet's, so they include the skin of
+// spheres and capsules, as the inertia does.
+TFLOAT ShapeVolume(const btCollisionShape* a_pShape)
+{
+	if (a_pShape == TNULL) return 0.0f;
+	switch (a_pShape->getShapeType()) {
+		case SPHERE_SHAPE_PROXYTYPE:
+			return BallVolume(static_cast<const btSphereShape*>(a_pShape)->getRadius());
+		case BOX_SHAPE_PROXYTYPE:
+			return BoxVolume(static_cast<const btBoxShape*>(a_pShape)->getHalfExtentsWithMargin());
+		case CAPSULE_SHAPE_PROXYTYPE: {
+			// The two caps make one ball: a radius of 0.5 and a half height of 1 give
+			// 1.571 + 0.524 = 2.094.
+			const btCapsuleShape* pCapsule = static_cast<const btCapsuleShape*>(a_pShape);
+			return TubeVolume(pCapsule->getRadius(), pCapsule->getHalfHeight()) + BallVolume(pCapsule->getRadius());
+		}
+		case CYLINDER_SHAPE_PROXYTYPE: {
+			const btCylinderShape* pCylinder = static_cast<const btCylinderShape*>(a_pShape);
+			btVector3 vHalf = pCylinder->getHalfExtentsWithMargin();
+			return TubeVolume(pCylinder->getRadius(), vHalf[pCylinder->getUpAxis()]);
+		}
+		case CONVEX_HULL_SHAPE_PROXYTYPE:
+			return HullVolume(*static_cast<const btConvexHullShape*>(a_pShape));
+		case COMPOUND_SHAPE_PROXYTYPE: {
+			// Transforms and nested lists count for what they hold; placing a part does not change
+			// its volume, and parts that overlap count in full.
+			const btCompoundShape* pCompound = static_cast<const btCompoundShape*>(a_pShape);
+			TFLOAT fSum = 0.0f;
+			for (TINT i = 0; i < pCompound->getNumChildShapes(); i++) fSum += ShapeVolume(pCompound->getChildShape(i));
+			return fSum;
+		}
+		case STATIC_PLANE_PROXYTYPE:
+			// Its box has no useful bound.
+			return 0.0f;
+		default:
+			// Meshes and other kinds count as the box around them.
+			return BoxVolume(HalfExtents(*a_pShape));
+	}
 }
 
 void SetDiagonal(KitMassProperties& a_rOut, const btVector3& a_rvDiagonal)
@@ -51,6 +149,20 @@
 void FromMatrix(KitMassProperties& a_rOut, const btMatrix3x3& a_rM)
 {
 	for (TINT i = 0; i < 3; i++) a_rOut.m_aInertia[i] = FromBullet(a_rM[i], 0.0f);
+}
+
+// Turns the volumes in a_pfParts into shares of a_fMass: volumes of 1 and 8 with a mass of 9 become
+// masses of 1 and 8. Without any volume, as in a list of planes, the shares are equal.
+void ShareByVolume(TFLOAT a_fMass, TFLOAT* a_pfParts, TINT a_iCount)
+{
+	TFLOAT fTotal = 0.0f;
+	for (TINT i = 0; i < a_iCount; i++) fTotal += a_pfParts[i];
+	for (TINT i = 0; i < a_iCount; i++) {
+		if (fTotal > 0.0f)
+			a_pfParts[i] = a_fMass * (a_pfParts[i] / fTotal);
+		else
+			a_pfParts[i] = a_fMass / TFLOAT(a_iCount);
+	}
 }
 
 // Inertia of a point mass at offset d: m (|d|^2 I - d d^T).
@@ -97,7 +209,8 @@
 
 KitShape* KitShape::CreateSphere(TFLOAT a_fRadius)
 {
-	// The skin enlarges Bullet's sphere alone; m_fConvexRadius keeps the radius asked for.
+	// The skin enlarges Bullet's sphere alone; m_fConvexRadius keeps the radius asked for. The
+	// inertia and the share of a list's mass follow Bullet's sphere, skin included.
 	KitShape* pShape = new KitShape(TYPE_SPHERE, new btSphereShape(a_fRadius + KIT_ROUND_SKIN));
 	pShape->m_fConvexRadius = a_fRadius;
 	return pShape;
@@ -193,10 +306,7 @@
 TFLOAT KitShape::GetInnerRadius() const
 {
 	if (m_pShape == TNULL || !m_pShape->isConvex()) return 0.0f;
-	btVector3 vMin;
-	btVector3 vMax;
-	m_pShape->getAabb(btTransform::getIdentity(), vMin, vMax);
-	btVector3 vHalf = (vMax - vMin) * 0.5f;
+	btVector3 vHalf = HalfExtents(*m_pShape);
 	return vHalf[vHalf.minAxis()];
 }
 
@@ -227,13 +337,21 @@
 			return;
 		}
 		case TYPE_LIST: {
-			// Each child gets an equal share whatever its size: a mass of 6 over three children is
-			// 2 each. An empty list runs no loop and ends with zero mass and inertia.
+			// Each child gets its share by volume, as if all were of one material. A nested list
+			// counts as the sum of its parts, so grouping parts does not change what they weigh:
+			// a mass of 6 over three equal boxes is 2 each, even if two of them share an inner
+			// list. An empty list runs no loop and ends with zero mass and inertia.
+			TFLOAT* pfMasses = new TFLOAT[m_iNumChildren];
+			for (TINT i = 0; i < m_iNumChildren; i++)
+				pfMasses[i] = ShapeVolume(m_ppChildren[i]->GetBulletShape());
+			ShareByVolume(a_fMass, pfMasses, m_iNumChildren);
+
 			KitMassProperties* pParts = new KitMassProperties[m_iNumChildren];
 			for (TINT i = 0; i < m_iNumChildren; i++)
-				m_ppChildren[i]->ComputeMassProperties(a_fMass / TFLOAT(m_iNumChildren), pParts[i]);
+				m_ppChildren[i]->ComputeMassProperties(pfMasses[i], pParts[i]);
 			CombineMassProperties(pParts, m_iNumChildren, a_rOut);
 			delete[] pParts;
+			delete[] pfMasses;
 			return;
 		}
 		default: {
